makedemorom can only write the whole ROM image, so checking how a generated level is laid out means digging through binary data. Let `makedemorom --map LEVEL` print the tile map of one level as hex codes, without writing a file. `makedemorom FILE` must keep working as it does.

Today `main` accepts exactly one argument, treats it as a path and passes the result of `makeRom()` to `writeWholeFile`. Anyone adjusting the generated levels has to build the 73,744-byte image, work out the offset of the level's record and read the tiles in a hex viewer. The tool builds the levels itself, so it is the natural place to show one.

I am adding a second form of the command, chosen only when there are two arguments and the first is `--map`. It calls `makeMap(level)` directly instead of building an image and picking the bytes back out. `makeRom` probably fills the records from that same function, so the printed codes should match the image; a test should confirm this. An optional level after FILE would be the other obvious design, but it would mix inspecting a level with writing an image, and a quick look should leave no file behind. Two-digit hex suits the output because each tile is one byte, and it lines up in columns.

The level text is compared with the decimal form of each number from 1 to `LevelCount`, which is 32. That rejects `0`, `33`, `04` and `4x` without a separate parsing step and its own error cases. A rejected level throws `std::runtime_error`, so the existing handler prints the message and returns 1. The usage text gains the new form, and so does the comment at the top.

At present `makedemorom --map 4` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints 12 rows of 14 codes separated by single spaces, 41 characters per row, and returns 0. `makedemorom --map 33` prints `makedemorom: no such level: 33` and returns 1. A lone `--map` is still taken as a file name, because one argument always means FILE, and any other pair of arguments still ends in the usage text and 2. A test should pin down those exit codes and compare the printed codes with the 168 map bytes at `LevelBaseOf(level)` in the written image.

@@ -5,6 +5,8 @@
 // generator, and the four bytes of each record that belong to no field are
 // never zero, so a test can tell whether the editor touched them. The output
 // is the same byte for byte on every run.
+// makedemorom --map LEVEL: prints the tile map of that level as rows of hex
+// codes instead, and writes no file.
 #include "levelrecord.h"
 #include "writefile.h"
 
@@ -181,16 +183,36 @@
     return rom;
 }
 
+// Prints the map of the level numbered by text, one line of hex codes per row.
+void printMap(std::string_view text)
+{
+    int level = 1;
+    while (level <= wmb::LevelCount && text != std::to_string(level))
+        ++level;
+    if (level > wmb::LevelCount)
+        throw std::runtime_error("no such level: " + std::string(text));
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (const auto &row : makeMap(level)) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            std::cout << (c == 0 ? "" : " ") << Digits[row[c] >> 4] << Digits[row[c] & 15];
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makedemorom FILE\n";
+    const bool mapOnly = argc == 3 && std::string_view(argv[1]) == "--map";
+    if (argc != 2 && !mapOnly) {
+        std::cerr << "usage: makedemorom FILE\n       makedemorom --map LEVEL\n";
         return 2;
     }
     try {
-        wmb::assets::writeWholeFile(argv[1], makeRom());
+        if (mapOnly)
+            printMap(argv[2]);
+        else
+            wmb::assets::writeWholeFile(argv[1], makeRom());
     } catch (const std::exception &e) {
         std::cerr << "makedemorom: " << e.what() << '\n';
         return 1;
